The engine tests over the scripted V6 link leave two gaps. The unit always delivers its sample bytes in one go, so no test here shows what the store holds when a read stops between the two bytes of a code. The unplugging test sends 600 identical codes and looks at a single stored value, so lost or shifted values would pass unnoticed. Please cover a delivery that cuts codes in half, and make the unplugging test show that the first 500 values are kept in the order they were sent. The existing checks must stay at least as strict.

When the driver sends "D", the `surOrdre` handler in the fixture answers with ":" and then passes the whole result of `octetsEchantillons(codes)` to `pousserOctets` in one call. No delay is given, so all the bytes are readable at once. For the 102 codes of `LesCodesArriventDansLeMagasin` that is 204 bytes waiting before the first sample read. A real link does not wait so politely: a read can end anywhere, including between the low and the high byte of one code.

That boundary matters because a code takes two bytes, low byte first. `TSYSAMV6` has a field, `octetReste`, for a low byte whose high byte has not come, so the driver is meant to survive such a cut. The engine-level case should exercise this and look at the store. If that byte were dropped, the following bytes would be paired wrongly, and an assertion on the number of values alone might not reveal it.

The unplugging test has a different weakness. It fills `codes` with 600 copies of 3000 and compares only `series.tv2[0][300]` with the conversion of 3000. If the stored values were shifted by one place, index 300 would still hold the conversion of 3000. If value 299 or 301 were wrong, nobody would look at it. The claim that what was read is kept therefore rests on one sample that cannot tell its position.

For the delivery, I keep the unsent bytes in the fixture and send them a piece at a time. "D" still produces ":" followed by sample bytes, but only the first piece. The next pieces go out from `vue.pendantMessages`, which the test window runs each time the engine lets it process its events. The default piece size is 4096 bytes, more than the 1200 bytes of the longest existing case, so the other tests still receive everything on "D".

The script also accepts a delay in `pousserOctets`, and I considered spreading the bytes over time with it. I prefer the hook, because the virtual clock advances only when the driver sleeps. Any wait the engine makes by itself probably passes in real time and would leave delayed bytes unreadable. Tying each piece to the engine's event processing needs no clock manipulation, and the unplugging test already relies on the same hook to choose its moment.

I choose pieces of 33 bytes. With the ramp that starts at 100 and rises by 37, the code at index 16 is 692, or 0x2B4, and its bytes are 0xB4 then 0x02. The first piece ends right after 0xB4. Today both bytes are in the queue together when that code is read. With the pieces, 0x02 opens the second piece, and if the driver lost 0xB4 it would pair 0x02 with 0xD9, the low byte of 729, which is nowhere near the expected value. The second piece ends on a whole code and the third cuts one again, so the run covers both kinds of boundary.

The 204 bytes make six pieces of 33 and a last one of 6. The point at index 100 occupies bytes 200 and 201, which are in that last piece, so a complete acquisition of 101 points cannot finish before every piece has gone out. Checking that no byte remains unsent therefore follows from the protocol and confirms that the piecewise path was really used. Calling the hook before "D", or once the bytes have run out, is harmless because it then sends an empty piece.

For the unplugging test I replace the constant with a rising ramp of step 5. The codes run from 100 to 3095, so they stay within 12 bits and no two are equal. Index 300 must now hold the conversion of 1600, whereas a shift by one would give the conversion of 1595 or 1605. The link is cut only once `ptFront` has reached 500, so I compare the first 500 values. I do not claim anything about the values after that, since how far a read has gone when the link drops is the engine's business.

The three comparisons share the same meaning: value k of the first series is code k converted by `Ux` on input 0. I put that loop in one fixture function with a size check in front, so that a short column fails cleanly instead of being read past its end. The separate assertions on the number of series stay in the tests, as does the exact size of 101 for the complete acquisition, and the piecewise case asks for the same. The codes of the first test are unchanged, because the ramp gives the same 102 values.

The new case should pin down the ordinary outcome as well as the values: `MODEGENERAL` at 2, no warning, and `NbProcessus` back to 0. A cut code is normal traffic and must not look like a fault to the user. Only the comments about what the tests send need to follow; the driver, the engine and the script stay as they are.

@@ -1,5 +1,6 @@
 // The engine with the V6 driver over a scripted link: the codes the unit sends reach the
-// store, a unit that refuses its settings is not started and the user is told, and an
+// store in order, even when a read ends in the middle of a code, a unit that refuses its
+// settings is not started and the user is told, and an
 // unplugged unit ends the acquisition with what was read kept.
 #include "moteuracquisition.h"
 #include "sysamv6.h"
@@ -22,13 +23,14 @@
         unite->acquisitionUtilisateur = true;
         ASSERT_TRUE(unite->CentralePresente);
         moteur = std::make_unique<TMoteurAcquisition>(unite.get(), series, vue);
-        // The unit's start: its report, then on "D" the codes of the test.
+        // The unit's start: its report, then on "D" the first piece of the test's codes.
         lien->surOrdre = [this](TransportScript& t, char o) {
             if (o == 'F') {
                 t.pousser(":DECL@\n\r");
             } else if (o == 'D') {
                 t.pousser(":");
-                t.pousserOctets(octetsEchantillons(codes));
+                aEnvoyer = octetsEchantillons(codes);
+                envoyerMorceau();
             }
         };
     }
@@ -44,19 +46,55 @@
     TVueEssai vue;
     std::unique_ptr<TMoteurAcquisition> moteur;
     std::vector<int> codes;
+    std::vector<uint8_t> aEnvoyer;    // sample bytes the unit has not sent yet
+    std::size_t tailleMorceau = 4096; // bytes per piece; by default all go in one
+
+    // n rising codes, no two equal, so that a value stored at a wrong index shows.
+    static std::vector<int> rampe(int n, int pas) {
+        std::vector<int> r;
+        for (int k = 0; k < n; ++k)
+            r.push_back(100 + pas * k);
+        return r;
+    }
+    // The unit sends the next piece of its sample bytes, if any is left.
+    void envoyerMorceau() {
+        const auto fin = aEnvoyer.begin() + std::min(tailleMorceau, aEnvoyer.size());
+        lien->pousserOctets({aEnvoyer.begin(), fin});
+        aEnvoyer.erase(aEnvoyer.begin(), fin);
+    }
+    // The first n values of the first series are the first n codes, converted, in order.
+    void verifierValeurs(std::size_t n) {
+        ASSERT_GE(series.tv2[0].size(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_FLOAT_EQ(series.tv2[0][k], static_cast<float>(unite->Ux(0, codes[k]))) << k;
+    }
 };
 
 TEST_F(MoteurV6Script, LesCodesArriventDansLeMagasin) {
     unite->setDurees(0.01, 101, false);
-    for (int k = 0; k < 102; ++k)
-        codes.push_back(100 + 37 * k);
+    codes = rampe(102, 37);
     moteur->BAcquisitionClick();
     EXPECT_EQ(moteur->MODEGENERAL, 2);
     EXPECT_TRUE(vue.avertissements.empty());
     ASSERT_EQ(series.nbVoiesMesurees, 1);
     ASSERT_EQ(series.tv2[0].size(), 101u);
-    for (std::size_t k = 0; k < 101; ++k)
-        ASSERT_FLOAT_EQ(series.tv2[0][k], static_cast<float>(unite->Ux(0, codes[k]))) << k;
+    verifierValeurs(101);
+    EXPECT_EQ(unite->NbProcessus, 0);
+}
+
+// Pieces of 33 bytes: the first, third and fifth end between the two bytes of a code.
+TEST_F(MoteurV6Script, CodesCoupesEntreDeuxMorceaux) {
+    unite->setDurees(0.01, 101, false);
+    codes = rampe(102, 37);
+    tailleMorceau = 33;
+    vue.pendantMessages = [this](int) { envoyerMorceau(); };
+    moteur->BAcquisitionClick();
+    EXPECT_EQ(moteur->MODEGENERAL, 2);
+    EXPECT_TRUE(vue.avertissements.empty());
+    EXPECT_TRUE(aEnvoyer.empty()); // the last point lies in the last piece
+    ASSERT_EQ(series.nbVoiesMesurees, 1);
+    ASSERT_EQ(series.tv2[0].size(), 101u);
+    verifierValeurs(101);
     EXPECT_EQ(unite->NbProcessus, 0);
 }
 
@@ -74,7 +112,7 @@
 
 TEST_F(MoteurV6Script, DebrancheeLesValeursLuesSontGardees) {
     unite->setDurees(0.1, 1001, false);
-    codes.assign(600, 3000); // then nothing more
+    codes = rampe(600, 5); // then nothing more
     vue.pendantMessages = [this](int) {
         if (moteur->ptFront >= 500)
             lien->debrancher();
@@ -84,7 +122,7 @@
     ASSERT_EQ(vue.avertissements.size(), 1u);
     EXPECT_EQ(vue.avertissements[0], TMoteurAcquisition::texteDebranchement);
     ASSERT_EQ(series.nbVoiesMesurees, 1);
-    EXPECT_FLOAT_EQ(series.tv2[0][300], static_cast<float>(unite->Ux(0, 3000)));
+    verifierValeurs(500); // read before the link was cut
     EXPECT_EQ(unite->NbProcessus, 0);
 }
 
